When the memo check is cut short, it tells the wrong thing. If the table or the memo file ends before the bytes asked for, the cause given comes from an unrelated earlier error, and a memo file cut while its texts are read is called damaged. If a read fails after signs of damage were seen, those from the texts are dropped, and `DbTellMemoFaults` says only that nothing can be told. The box can also lack the memo file's name if the file has vanished. Tell the true cause, keep the signs seen, report them as corruption together with what stayed unchecked, and name the file checked.

The check looks at a memo file without locks and ends in one of three ways: nothing seen, signs of damage seen, or something that could not be read. `MEMOCHECK` already has room for the last two side by side, in `SIGNS` and `UNCHECKED`. The trouble is in how the third outcome is worded and in what happens to signs that were found before it.

The wording goes wrong first in `recordPointers`. It calls `disk::ReadExactly` and, for any answer that is not yes, words the cause with `errnoText()`. The contract of `ReadExactly` has two answers besides yes, though. Cannot tell means that the call failed and errno holds its error. No means that the file ends before the requested bytes, with error 0, so no call failed and errno holds whatever an earlier call left behind. The read of the memo file's first four bytes in `checkMemo` makes the same mistake.

As an example, take a table with a `headerLen` of 98 and a `recordLen` of 50, where record 3 is asked for and the file has only 200 bytes. The read starts at byte 198 and needs the file to hold 248. Under the present lines the message is the table's path, "cannot be read:", and the text of a leftover error number, which may even be the text for no error at all. Under the new lines it is the path followed by "cannot be read: it holds fewer than 248 bytes". Whether `readHeader` already refuses such a table still has to be checked, but a file that shrinks after its header is read gets there in any case.

I put the choice between the two wordings into one small helper, `readFaultText`, which takes the answer, the file's name and the byte count the file would have needed to hold. A real failure keeps the sentence it has now, built from `errnoText()`. I could use the answer's own `why` instead, but for a file that merely ends early no call failed, so I would have to write that sentence anyway. Staying with `errnoText()` also avoids any shift in wording for failures that are told correctly today.

The helper takes the byte count as a number, not as a prepared phrase such as a record's name. That way no string is built between the failed call and the moment errno is read. The count goes through `QString::number` into the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit is not substituted a second time.

`textSigns` has a related fault. `ReadAt` answers yes with fewer bytes only at the end of the file. The bound passed in is never greater than the size measured on the same descriptor, so a read that yields less than the distance to the bound means that the file has been cut since it was measured. Today a read of 0 bytes leaves the loop and the function sets `ENDMARK` to false, so a file that is being changed under the check is reported as holding a text without its end mark. That is a claim of damage which the check cannot support.

The new code compares `got` with `wanted`, the part of the chunk that lies before the bound. The extra byte after the chunk is left out of the comparison, because it may rightly be missing when the bound is the end of the file. The bytes that were read are still scanned first, so a complete end mark found among them settles the text as before. One case needs care: a single 0x1A as the last byte read from a cut file. Its partner may have been cut away, so the scan stops there and the text counts as unread, not as unmarked. In a file that was not cut, a lone 0x1A at the end still means that the mark is missing.

`UNREAD` therefore becomes the reason itself instead of a flag. `textSigns` knows whether the call failed or the file ran out, and its caller would otherwise have to work that out again. An empty string means that the text was read as far as it needed to be.

The lost signs come from the loop in `checkMemo`. When a text cannot be read, the function returns at once, and the tallies `unmarked` and `controls` never become lines in `SIGNS`. I replace the return with a `break`, so the code after the loop, which probably turns those tallies into sign lines, still runs. I stop at the first unreadable text instead of trying the remaining ones, since repeated reads on a failing disk can be slow and the outcome is already incomplete.

The text that failed needs its own rule. Control codes met in an earlier chunk of it are real evidence, so in that case it is counted in both `texts` and `controls`. Its end mark was not looked for to the end, so `unmarked` stays as it is. If nothing was seen in it, it is not counted at all, which keeps the totals limited to texts that were actually judged.

Keeping the signs in `checkMemo` would be of little use if `DbTellMemoFaults` still tested `UNCHECKED` first. Suppose a record has two texts, the first without its end mark and the second unreadable because of an I/O error. Today the user gets the `EG_READ` error 1010, saying that it cannot be told whether the memo file holds the texts as stored. With the new order, `EG_READ` is raised only when there are no signs. Here the user gets the `EG_CORRUPTION` error 1012 with the sign, plus a line saying that the rest could not be checked and why. Corruption is the right kind, because a failure that comes later does not undo what was already seen.

The file name is the last part. `DbTellMemoFaults` calls `DbMemoPath` again after the check, and that function gives an empty string for a memo file proven absent. If the file disappears between the check's first look and its open, the second call returns nothing, and the box speaks about a file with no name. I let `MEMOCHECK` carry the path that `checkMemo` used. The message then names the file that was really looked at, and one further look at the disk goes away.

For callers, the signatures stay the same, and `DbTellMemoFaults` still returns true only when there are neither signs nor anything unchecked. The set store relies on that result. A sound memo file that can be read gives what it gives now, since none of the new branches is reached. Callers of `DbMemoFaults` may see more lines than before when a read fails partway, and that is intended.

Tests should pin down the cut-short cases. A memo file whose first text lacks its end mark and whose second text fails to read should give the corruption error with both the sign and the unchecked line. A failure with no sign before it should still give the read error. A short read should name the byte count and not a system error. A text longer than 64 KiB with a control code in its first chunk and a failure in its second should keep the control-code sign without claiming a missing end mark.

@@ -36,6 +36,17 @@
     int error = 0;   // of a failed open
 };
 
+// Why a read of the file `name` up to its byte `end` was not done whole. Only
+// a call that failed leaves its error in errno: a file that ends before what
+// was asked of it (No) failed no call, and errno then holds what some earlier
+// call left there.
+QString readFaultText(const DiskAnswer& read, const QString& name, qint64 end)
+{
+    if (read.isNo())
+        return QStringLiteral("%1 cannot be read: it holds fewer than %2 bytes").arg(name, QString::number(end));
+    return QStringLiteral("%1 cannot be read: %2").arg(name, errnoText());
+}
+
 // The memo pointers of the named fields of record recno (*out) and of all
 // its memo fields (*all); empty when the table or the record holds none
 // (opening the table tells a damaged one). A call that failed is no answer:
@@ -43,10 +54,6 @@
 bool recordPointers(int fd, const QString& table, int recno, const QStringList& fields, QList<qint64>* out,
                     QList<qint64>* all, QString* why)
 {
-    auto unread = [&]() {
-        *why = QStringLiteral("%1 cannot be read: %2").arg(table, errnoText());
-        return false;
-    };
     qint64 size = 0;
     std::optional<Header> h;
     if (!readHeader(fd, table, &h, &size, why))
@@ -54,8 +61,12 @@
     if (!h || recno < 1 || quint32(recno) > h->count)
         return true;
     QByteArray record(h->recordLen, '\0');
-    if (!disk::ReadExactly(fd, record.data(), record.size(), off_t(h->headerLen) + off_t(recno - 1) * h->recordLen, table).isYes())
-        return unread();
+    const off_t at = off_t(h->headerLen) + off_t(recno - 1) * h->recordLen;
+    const DiskAnswer read = disk::ReadExactly(fd, record.data(), record.size(), at, table);
+    if (!read.isYes()) {
+        *why = readFaultText(read, table, qint64(at) + record.size());
+        return false;
+    }
     for (const Field& f : h->fields) {
         if (f.type != 'M')
             continue;
@@ -70,31 +81,38 @@
 struct TEXTSIGNS {
     bool ENDMARK = true;    // ends with two 0x1A bytes
     bool CONTROLS = false;  // holds a control code no stored text holds
-    bool UNREAD = false;    // a read failed: nothing is told of the text
+    // Why the text could not be read as far as needed ("" when it was): of
+    // its end mark nothing is told then, but control codes met before the
+    // failure are a sign all the same.
+    QString UNREAD;
 };
 
 // The signs of the text at `block`, looked at up to `bound` (the next text
 // of its record, or the end of the file): a text whose end mark does not
 // come before it lacks one, as reading the field finds (dbserver_memo.cpp).
-TEXTSIGNS textSigns(int fd, qint64 block, qint64 bound)
+TEXTSIGNS textSigns(int fd, const QString& name, qint64 block, qint64 bound)
 {
     TEXTSIGNS s;
     constexpr qint64 kChunk = 64 * 1024;
     QByteArray buf;
     for (qint64 pos = block * kMemoBlock; pos < bound; pos += kChunk) {
         // The byte after the mark is looked at too, also past the bound.
-        buf.resize(int(std::min(kChunk, bound - pos) + 1));
-        const disk::Moved read = disk::ReadAt(fd, buf.data(), buf.size(), off_t(pos), QString());
+        const qint64 wanted = std::min(kChunk, bound - pos);
+        buf.resize(int(wanted + 1));
+        const disk::Moved read = disk::ReadAt(fd, buf.data(), buf.size(), off_t(pos), name);
         if (!read.isYes()) {
-            s.UNREAD = true;
+            s.UNREAD = readFaultText(read, name, bound);
             return s;
         }
         const qint64 got = read.bytes;
-        if (got == 0)
-            break;
+        // The bound lies within the size the file was found to have: a file
+        // that ends before it was cut since, which is no sign of its texts.
+        const bool cut = got < wanted;
         for (qint64 i = 0; i < got && pos + i < bound; ++i) {
             const uchar c = uchar(buf[i]);
             if (c == 0x1A) {
+                if (cut && i + 1 == got)
+                    break;   // the byte after it may have been cut off
                 s.ENDMARK = i + 1 < got && uchar(buf[i + 1]) == 0x1A;
                 return s;
             }
@@ -103,14 +121,20 @@
             if (i + 1 == kChunk)
                 break;   // the byte after the chunk is read again with the next one
         }
+        if (cut) {
+            s.UNREAD = readFaultText(DiskAnswer::no(), name, bound);
+            return s;
+        }
     }
     s.ENDMARK = false;
     return s;
 }
 
 // The signs seen, and what could not be looked at or read ("" when every
-// call answered): a check that could not look has seen nothing either way.
+// call answered): a check cut short keeps the signs it saw before, and says
+// nothing either way of the rest.
 struct MEMOCHECK {
+    QString MEMO;       // the memo file looked at ("" when the table has none)
     QStringList SIGNS;
     QString UNCHECKED;
 };
@@ -121,6 +145,7 @@
     const QString memoPath = DbMemoPath(table);
     if (memoPath.isEmpty())
         return out;
+    out.MEMO = memoPath;
     const QString tablePath = resolveTableName(table, QStringLiteral(".dbf"));
     const FD dbf(tablePath);
     if (dbf.fd < 0) {
@@ -141,8 +166,9 @@
     const qint64 blocks = (size + kMemoBlock - 1) / kMemoBlock;
     char hb[4];
     if (size >= 4) {
-        if (!disk::ReadExactly(memo.fd, hb, 4, 0, memoPath).isYes()) {
-            out.UNCHECKED = QStringLiteral("%1 cannot be read: %2").arg(memoPath, errnoText());
+        const DiskAnswer read = disk::ReadExactly(memo.fd, hb, 4, 0, memoPath);
+        if (!read.isYes()) {
+            out.UNCHECKED = readFaultText(read, memoPath, 4);
             return out;
         }
         const quint32 next = le32(hb);
@@ -165,10 +191,16 @@
         for (const qint64 other : std::as_const(all))
             if (other > block && other * kMemoBlock < bound)
                 bound = other * kMemoBlock;
-        const TEXTSIGNS s = textSigns(memo.fd, block, bound);
-        if (s.UNREAD) {
-            out.UNCHECKED = QStringLiteral("%1 cannot be read: %2").arg(memoPath, errnoText());
-            return out;
+        const TEXTSIGNS s = textSigns(memo.fd, memoPath, block, bound);
+        if (!s.UNREAD.isEmpty()) {
+            // The check ends here, but what it saw stands: the signs of the
+            // texts before, and control codes met in this one.
+            out.UNCHECKED = s.UNREAD;
+            if (s.CONTROLS) {
+                ++texts;
+                ++controls;
+            }
+            break;
         }
         ++texts;
         unmarked += s.ENDMARK ? 0 : 1;
@@ -213,20 +245,23 @@
     const MEMOCHECK c = checkMemo(table, recno, fields);
     if (c.UNCHECKED.isEmpty() && c.SIGNS.isEmpty())
         return true;
-    const QString memo = DbMemoPath(table);
-    if (!c.UNCHECKED.isEmpty()) {
+    // The file the check looked at: looked for again, it may be gone by now.
+    const QString memo = c.MEMO;
+    // Signs seen are told as damage also when the check was cut short after
+    // them: what failed later does not undo them.
+    if (c.SIGNS.isEmpty()) {
         raise(EG_READ, 1010, QStringLiteral("READ"), QStringLiteral("DBSERVER:FIELDGET"), memo,
               QStringLiteral("Whether %1 holds the texts of %2 as they were stored cannot be told: %3")
                   .arg(disk::NameOf(memo), what, c.UNCHECKED),
               false, {});
         return false;
     }
-    if (c.SIGNS.isEmpty())
-        return true;
     QString text = QStringLiteral("%1 does not hold the texts of %2 as they were stored: it is damaged or another file:")
                        .arg(disk::NameOf(memo), what);
     for (const QString& s : c.SIGNS)
         text += QStringLiteral("\n- ") + s;
+    if (!c.UNCHECKED.isEmpty())
+        text += QStringLiteral("\n- the rest could not be checked: ") + c.UNCHECKED;
     text += QStringLiteral("\nWhat those fields show and print is not what was saved.");
     raise(EG_CORRUPTION, 1012, QStringLiteral("READ"), QStringLiteral("DBSERVER:FIELDGET"), memo, text, false, {});
     return false;
